A formula text such as 'Caixa d''Água' reaches the report with both quote marks, although the report language doubles a mark inside a string literal to mean one. FormulaField::value() should give Caixa d'Água, so that names with apostrophes print correctly.

value() trims the text and checks that it has at least two characters and starts and ends with the same kind of quote mark. It then returns everything between the outer pair unchanged. That is enough for a text like '01/03/2024', which is how callers pass dates. It is wrong for a literal that contains its own delimiter, because the doubled mark is part of the notation and not of the value. A caller that correctly doubles an apostrophe gets both marks back in the value.

I put the decoding in a small helper, literalText, and call it from the branch that already recognises a literal. The helper takes the quote kind from the first character and collapses only pairs of that kind. Replacing pairs of both kinds would be simpler, but it would damage 'a""b', where the double quotes are ordinary characters. I also prefer this to a strict parser that rejects a single mark inside the literal. A caller that wraps a name without doubling, as in 'D'Avila', gets D'Avila today and should keep getting it.

With 'Caixa d''Água' the present code returns Caixa d''Água, and the new code returns Caixa d'Água. With "2"" x 4" in double quotes, the result changes from 2"" x 4 to 2" x 4. The replacement goes from left to right and does not rescan its own output, so four marks inside the outer pair become two, not one. The empty literal '' still gives an empty string, and a lone mark still fails the size test and comes back as it is. Text that does not start and end with the same kind of quote mark never reaches the helper, so doubled marks in such a formula stay.

The visible difference for callers is that two adjacent delimiters inside a literal now read as one. value() works on a trimmed copy, so the stored formula text keeps its doubled marks. The comment about removing only the outer pair has to mention the doubled marks too. A test should pin down both quote kinds, the other kind left doubled, the undoubled apostrophe, the empty literal and the lone mark.

@@ -78,6 +78,19 @@
 
 // ---- formula fields --------------------------------------------------------------
 
+namespace {
+// The text a string literal stands for. The report language writes the literal's own quote mark
+// twice to put it inside: 'd''Água' gives "d'Água". The other kind of mark needs no doubling and
+// is left as it is, and so is a mark that a caller did not double.
+QString literalText(const QString &literal)
+{
+    const QChar quote = literal.at(0);
+    QString inner = literal.mid(1, literal.size() - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+} // namespace
+
 void FormulaField::setText(const QString &formula)
 {
     text = formula;
@@ -89,9 +102,9 @@
 {
     const QString t = text.trimmed();
     // The size test keeps a lone quote mark as it is, since it both starts and ends with a quote.
-    // Only the outer pair is removed.
+    // The outer pair is removed, and doubled marks of the same kind inside it become single ones.
     if (t.size() >= 2 && ((t.startsWith('\'') && t.endsWith('\'')) || (t.startsWith('"') && t.endsWith('"'))))
-        return t.mid(1, t.size() - 2);
+        return literalText(t);
     return t;
 }
 
